The carrier loop tests open plain TCP listeners on loopback in three places: the scripted carrier server, the connect limit test and the open request test. Each place spells out the same address and socket calls. Only the open request test checks that `bind` worked, so a listener that could not be opened elsewhere shows up later as a confusing carrier failure. Please have the listener set-up written once, with a failed set-up reported where it happens in all three places. The backlogs, the choice of ports and the existing checks must stay as they are.

Three places in these tests need the same thing, a TCP socket listening on 127.0.0.1, and each builds it by hand. The `CarrierServer` constructor, `ConnectLimitGivesConnectTimedOut` and the open request test all fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, then call `bind` and `listen`. The first two also call `getsockname` to learn which port the kernel chose. The shared part is about eight lines each time, and it hides the one detail that matters in each place.

The copies have also drifted apart in how they treat failure. The open request test asserts that `bind` returns 0, but it ignores the result of `listen`. The constructor and the connect limit test ignore the results of all these calls. Suppose `socket` returns -1 in the connect limit test because the process is out of descriptors. Every later call then fails silently, `a.sin_port` stays 0, and the loop is started against `127.0.0.1:0`. The test would then probably fail in its wait for a sleeper, or on the logged text, and neither points at the listener.

I want one function that returns a listening descriptor, or -1 when any step fails. It takes the port by reference: 0 asks for any free port, and the chosen port is written back. This is the same shape as `NetnsTun::listen_tcp`, which returns the descriptor and sets `port`, so a reader of these tests already knows the convention. The backlog has to be a parameter, because the three values are 16, 0 and 4 and they are not interchangeable. The 0 in particular is what lets a few filler connections fill the accept queue.

The connect limit test needs the address as well as the descriptor, because its filler sockets connect to the listener. I therefore put the address construction in a small function of its own, `loopback_address`, which the listener function also uses. The alternative is to return the `sockaddr_in` from the listener function, but then the other two callers would receive a value they have no use for. Building the address from the port gives the same family, address and port that `getsockname` fills in today.

`SO_REUSEADDR` needs care. Today only the open request test sets it, since it binds a specific port that `closed_loopback_port` handed out earlier and that the carrier has already dialled. The other two bind port 0 without the option. Setting it everywhere would be shorter, but on Linux a bind to port 0 with address reuse may pick a port that another reusing socket already holds, and the following `listen` could then fail. I set the option only when a specific port is requested, which matches what each place does now.

There is one small difference I accept. The server's socket is created with `SOCK_CLOEXEC` and the other two are not. The shared function always uses the flag, so the two test listeners gain it. Nothing in either test should want to pass its listener to a child process, and the flag has no effect on accepting or refusing connections.

Each caller reports a failure in the way its position allows. The two tests use `ASSERT_GE(lfd, 0)`, which ends the test at the point where the listener could not be opened. For the open request test this replaces the assertion on `bind`, and it is stricter, because -1 also covers a failed `socket`, `listen` or `getsockname`. A constructor cannot use gtest's fatal assertions, since they return from the function, so `CarrierServer` uses `EXPECT_GE` with a short message. Its accept thread then gets an invalid descriptor and probably ends at its first `accept`, which is also what an unopened socket leads to today.

Take two inputs. With `port` equal to 0 and a backlog of 16, the present constructor ends with a listening `fd_` and, say, 40123 in `port_`, and the shared function leaves exactly the same two values. With `port` equal to 40123 from `closed_loopback_port`, the open request test gets a listener on 40123, and `port` is rewritten with the same number. If that port has been taken in the meantime, `bind` fails, the function closes the socket and returns -1, and the assertion stops the test. Today the assertion stops it too, but the descriptor is left open.

Two small things follow from this. The `port` variable in the open request test can no longer be `const`, because it is passed by reference, although its value does not change. The connect limit test can build its endpoint text from `port` directly instead of converting `a.sin_port` back with `ntohs`.

I see no need for a new test case. The three users exercise both forms of the function: two ask for any port and one asks for a specific port. What they already pin down stays in place, including the time-out text after 10 s and the answer that arrives only once a server appears. The added checks hold whenever loopback is usable, which these tests need in any case.

@@ -161,20 +161,42 @@
   }
 };
 
+// ---- plain listeners on loopback ----
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// A TCP listener on loopback; returns the fd, -1 on failure. With `port` 0 the kernel picks a free
+// port and `port` is set to it; a given port may have been in use a moment ago, so it is reused.
+int listen_loopback(std::uint16_t& port, int backlog) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (port != 0) {
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  }
+  sockaddr_in a = loopback_address(port);
+  socklen_t len = sizeof a;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
 // ---- a server on loopback that takes carrier connections one after the other ----
 class CarrierServer {
  public:
   using Handler = std::function<void(int fd, int index)>;
   explicit CarrierServer(Handler h) : handler_(std::move(h)) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 16);
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    fd_ = listen_loopback(port_, 16);
+    EXPECT_GE(fd_, 0) << "the carrier server has no listener";
     thread_ = std::thread([this] {
       for (int i = 0;; ++i) {
         const int c = ::accept(fd_, nullptr, nullptr);
@@ -265,18 +287,14 @@
 TEST(CarrierLoop, ConnectLimitGivesConnectTimedOut) {
   // A listener whose accept queue is full drops further SYNs, so the connect hangs.
   LogCapture log;
-  const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(lfd, 0);
-  socklen_t len = sizeof a;
-  ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
+  std::uint16_t port = 0;
+  const int lfd = listen_loopback(port, 0);
+  ASSERT_GE(lfd, 0);
+  const sockaddr_in a = loopback_address(port);
   std::vector<int> fillers;
   for (int i = 0; i < 4; ++i) {
     const int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::connect(f, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     fillers.push_back(f);
   }
   std::this_thread::sleep_for(50ms);
@@ -285,7 +303,7 @@
     Loop loop;
     carrier::LoopOptions o;
     o.clock = clock;
-    loop.start("127.0.0.1:" + std::to_string(ntohs(a.sin_port)), o);
+    loop.start("127.0.0.1:" + std::to_string(port), o);
     ASSERT_TRUE(eventually([&] { return clock->sleepers() == 1; }));  // the 10 s limit
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(log.size(), 0u);
@@ -543,7 +561,7 @@
   LogCapture log;
   auto clock = std::make_shared<sarn::rt::ManualClock>();
   // No server yet: the first attempt fails and the loop backs off on the manual clock.
-  const std::uint16_t port = sarn::testing::closed_loopback_port();
+  std::uint16_t port = sarn::testing::closed_loopback_port();
   Loop loop;
   carrier::LoopOptions o;
   o.clock = clock;
@@ -553,15 +571,8 @@
   auto v6 = loop.open({asio::ip::make_address("fd00::1"), 80});
   EXPECT_FALSE(answer.wait_for(100ms).has_value()) << "no answer while the carrier is down";
   // Now a server appears on that port and the back-off ends.
-  const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  ::setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::listen(lfd, 4);
+  const int lfd = listen_loopback(port, 4);
+  ASSERT_GE(lfd, 0);
   ASSERT_TRUE(eventually([&] { return clock->sleepers() == 1; }));
   clock->advance(500ms);
   auto got = answer.wait_for(5s);
